The main window tests for opening, closing and refusing screens are hard to trust when something breaks. One test covers the start-up forms, the administration screens, two modal dialogs and a full backup and restore, so a missing screen at its start hides everything after it. The test of reopening a screen likewise mixes in the declined import and the operator screen. Give each of these subjects its own test and state the shared screen and dialog steps once. Where a clerk refuses to close unsaved work, also check that the very same screen survives. No existing check may be lost.

The weakest point is the last test, AdministrationItemsOpenTheirScreensAndARestoreIsSeenByScreensOpenedLater. It creates the start-up forms and checks that tsfm is hidden. It then opens three administration screens, opens two modal dialogs and finally runs a backup followed by a restore. These subjects share only the started window, yet a failure in an early one decides whether the later ones are examined at all.

The cause is the ASSERT_TRUE(screen) inside the loop over s_sjbf, s_csh and N4. In GoogleTest a fatal assertion returns from the test body. Suppose s_sjbf opens nothing. Today openedScreen returns nullptr, the assertion fires, and neither s_csh, N4, the dialogs s_dysj and N12 nor the restore is tried. The report then says one thing is broken and stays silent about everything it skipped.

With the new lines, the same nullptr marks the test failed under the trace for s_sjbf, and the loop continues with s_csh and N4. The dialogs, the start-up forms and the restore are separate tests with their own windows, so they run whatever happened to s_sjbf. Non-fatal failures alone would keep the loop going, but a crash or a leftover modal dialog could still affect the restore. I therefore want both the split and the non-fatal check.

ChoosingAnOpenScreenAgainOpensAFreshOneAndTheImportKeepsIt has a milder form of the same problem. Its name admits two subjects, and a third one, the operator screen, follows without being named. I split it into the fresh screen, the declined import and the operator screen. The last of these ends by expecting that no TFormygcx is open, which means something only if one was open before. The new operator test therefore triggers s_rysz and asserts that TFormygcx is there before it triggers s_czy.

Splitting alone would copy more set-up around, and the file already repeats its steps. Closing a modal dialog with a result is written out as a qobject_cast to QDialog plus done in the icon test, the import step, both halves of the attendance test and the dialog loop. The lookup of a screen followed by a comparison of its metaObject class name appears in three loops. The deferred-delete call appears in three tests. I put each of these steps into the fixture once.

For dialogs, the fixture step takes the modal result and an optional function that examines the dialog before it closes. The icon test needs that to read the window icon, and the dialog loop needs it to record the class name. The attendance test and the declined import pass only mrNo or mrYes. It builds on onNextModal and does not replace it, because a handler that types and clicks still belongs there. As with onNextModal, it has to be called before the action that opens the dialog.

For screens, the fixture step returns the widget, or nullptr after recording a failure that names the class. It also compares the class name, as the loops do today. Returning the pointer leaves the choice to the caller: a loop can go on to its next case, while a test that dereferences the widget can still assert. That matters for the operator screen, where operators->parentWidget() is called a few lines later. Today a missing Tuserfm gets past the non-fatal qobject_cast check and is then dereferenced as null, so I add an assertion before it.

The two tests about unsaved work need more than tidying. Both open TFormgzlr2, write ygbh='E01' and sl=5 into jjgz_sgk, answer no and then check what is left. Each of them checks only part of the picture. The launcher test counts the subwindows but does not look at the main window or the database connection. The exit test looks at those two but does not count the subwindows.

Neither test compares the widget itself. EXPECT_TRUE(window->openedScreen("TFormgzlr2")) accepts any open screen of that class. If a refusal led to the screen being closed and another TFormgzlr2 being created in its place, with the row still in the table, that line would pass today. Under the new lines the pointer obtained at the start is compared with the one found after the refusal, so a different widget fails. That comes closer to what a clerk cares about, which is that the screen being worked on stays as it was.

One shared check after a refusal now covers both tests: exactly one question was asked, the same widget is open, one row with E01 and 5 is present, there is one subwindow, the main window is visible and the database is connected. Apart from the comparison of the widget, each additional expectation follows from what the other test already establishes for the same starting state, so I expect no change in the program to be needed. The launcher loop runs this check for each of its three buttons under the existing trace.

After the clerk agrees, the launcher test checks of the messages only that takeTexts returns one. Any single message would satisfy that, even an error. The question's wording is known from the refusals just before, so I compare the whole list with it. That gives the agreed launcher the same strictness as the agreed exit. The text itself moves into the fixture, so that the two tests cannot come to expect different wording.

The entry-screen test gets the same treatment as the administration loop. Today, if spSkinButton9 fails to open TFormsglr, the assertion ends the test before spSkinButton12 and spSkinButton16 are pressed. With the new lines, the failure is recorded under a trace naming the button and the next case starts. The steps through pg1 and TabSheet2 stay as they are, and the closed screen is still destroyed before its absence is checked.

I considered GoogleTest's parameterised tests for these tables. They would isolate the cases fully, but every entry would need a main window of its own, and the file already expresses such tables as loops with SCOPED_TRACE. Continuing after a recorded failure gives most of the benefit in the existing style. The subjects that really differ become plain TEST_F cases, which also gives them names that say what broke.

The order of preparation has to survive the split. The present test calls createStartupForms before start, so the administration, dialog and restore tests all keep that order. The restore may depend on tsfm, since that notice is what the backup and the restore show while they copy. The restore also sets CurrentUserCode to admin itself, so it does not rely on any screen opened earlier. The introductory comment of the file describes how dialogs are answered and screens are found, so it has to mention the shared steps as well.

@@ -3,9 +3,10 @@
  * exit, and checks what each step opens, shows or writes. The fixture builds a new TFormmain over
  * the test database for each test and destroys it before the base teardown. Most tests call start,
  * which shows the window and stops its login timer, then log in themselves through login or
- * loginByKeys. Modal dialogs are answered by handlers registered with onNextModal before the
- * action that opens them. Messages are read back with takeTexts, and screens in the MDI area are
- * found by class name through openedScreen.
+ * loginByKeys. Modal dialogs are answered before the action that opens them: by a handler registered
+ * with onNextModal or, where the dialog is only looked at and closed, by answerNextDialog. Messages
+ * are read back with takeTexts, and screens in the MDI area are found by class name through
+ * openedScreen, or through expectScreen, which also fails the test when the screen is not there.
  */
 #include <QAction>
 #include <QApplication>
@@ -135,6 +136,66 @@
     // clock hour yields the same name, which is what lets a second exit in that hour replace the
     // first copy.
     static QString hourName() { return QDateTime::currentDateTime().toString("yyyyMMddHH") + "qobdemo.db"; }
+
+    // Closes the next modal dialog with `result`; `look`, where given, examines the dialog first.
+    // Like onNextModal, it is called before the action that opens the dialog.
+    void answerNextDialog(int result, std::function<void(QWidget *)> look = {})
+    {
+        onNextModal([result, look](QWidget *dialog) {
+            if (look)
+                look(dialog);
+            qobject_cast<QDialog *>(dialog)->done(result);
+        });
+    }
+    // The open screen of a class, checked to be of exactly that class. When none is open the test
+    // is marked failed but goes on, and the result is nullptr.
+    QWidget *expectScreen(const QString &className)
+    {
+        QWidget *screen = window->openedScreen(className);
+        if (!screen) {
+            ADD_FAILURE() << "no open screen " << className.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), className);
+        return screen;
+    }
+    // The number of MDI frames that are not hidden.
+    int shownFrames()
+    {
+        int shown = 0;
+        for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
+            shown += frame->isHidden() ? 0 : 1;
+        return shown;
+    }
+    // Processes the deferred deletes, so that the closed screens are really gone.
+    static void destroyClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What an entry screen asks before it closes over unsaved rows.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("输入的数据还没有保存，您确定要关闭本窗体吗(建议先保存数据，再关闭窗体)？");
+    }
+    // admin logged in, with the entry screen TFormgzlr2 open. Writing a row of the shared sheet
+    // directly makes that screen hold unsaved data.
+    QWidget *openScreenWithUnsavedRow()
+    {
+        startAsAdmin();
+        press("spSkinButton13");
+        QWidget *screen = expectScreen("TFormgzlr2");
+        run("update jjgz_sgk set ygbh='E01', sl=5 where iid=(select min(iid) from jjgz_sgk)");
+        return screen;
+    }
+    // After the clerk refused to close `kept`: it asked once, and the same screen, its row and the
+    // program are as they were.
+    void expectRefusalKeeps(QWidget *kept)
+    {
+        EXPECT_EQ(takeTexts(), QStringList{unsavedQuestion()});
+        EXPECT_EQ(window->openedScreen("TFormgzlr2"), kept);
+        EXPECT_EQ(scalar("select count(*) from jjgz_sgk where ygbh='E01' and sl=5").toInt(), 1);
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dbhouse->isConnected());
+    }
 };
 
 TEST_F(MainWindowTest, MenuNavigationPanelAndStatusBar)
@@ -368,13 +429,12 @@
     // These buttons open their screen for the clerk; spSkinButton5 opens TFormgzkk and
     // spSkinButton9 opens TFormsglr, the screens of the two granted items.
     for (const auto &[button, screen] : opened) {
+        SCOPED_TRACE(button);
         press(button);
-        QWidget *form = window->openedScreen(screen);
-        ASSERT_TRUE(form) << button;
-        EXPECT_EQ(QLatin1String(form->metaObject()->className()), QLatin1String(screen)) << button;
+        expectScreen(screen);
     }
     action("N21")->trigger();
-    EXPECT_TRUE(window->openedScreen("TFormsglr"));
+    expectScreen("TFormsglr");
 }
 
 // The rights of one login are those of the operator who logs in: an earlier attempt in the same dialog leaves
@@ -437,10 +497,8 @@
     QImage dialogIcon;
     // Records the dialog's icon at 32 pixels, then closes the dialog with mrNo so the trigger
     // returns.
-    onNextModal([&dialogIcon](QWidget *dialog) {
-        dialogIcon = dialog->windowIcon().pixmap(32).toImage();
-        qobject_cast<QDialog *>(dialog)->done(ModalResult::mrNo);
-    });
+    answerNextDialog(ModalResult::mrNo,
+                     [&dialogIcon](QWidget *dialog) { dialogIcon = dialog->windowIcon().pixmap(32).toImage(); });
     action("N12")->trigger();
     EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), icon);
     EXPECT_EQ(window->mdiArea()->subWindowList().first()->windowIcon().pixmap(32).toImage(), icon);
@@ -589,7 +647,7 @@
     EXPECT_TRUE(support->findChild<QLabel *>("Label1")->text().contains(menu)) << menu.toStdString();
 }
 
-TEST_F(MainWindowTest, ChoosingAnOpenScreenAgainOpensAFreshOneAndTheImportKeepsIt)
+TEST_F(MainWindowTest, ChoosingAnOpenScreenAgainOpensAFreshOne)
 {
     start();
     action("s_rysz")->trigger();
@@ -600,19 +658,33 @@
     ASSERT_TRUE(second);
     // Choosing the screen again gives a new widget; only one frame stays visible.
     EXPECT_NE(second, first.data());
-    int open = 0;
-    for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
-        open += frame->isHidden() ? 0 : 1;
-    EXPECT_EQ(open, 1);
-
+    EXPECT_EQ(shownFrames(), 1);
+}
+
+TEST_F(MainWindowTest, ADeclinedImportKeepsTheOpenScreen)
+{
+    start();
+    action("s_rysz")->trigger();
+    QWidget *open = window->openedScreen("TFormygcx");
+    ASSERT_TRUE(open);
     // The import dialog is declined; the screen already open must be the same widget afterwards.
-    onNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->done(ModalResult::mrNo); });
+    answerNextDialog(ModalResult::mrNo);
     action("N12")->trigger();
-    EXPECT_EQ(window->openedScreen("TFormygcx"), second);
+    EXPECT_EQ(window->openedScreen("TFormygcx"), open);
+    EXPECT_EQ(shownFrames(), 1);
+}
+
+TEST_F(MainWindowTest, OperatorScreenReplacesTheOpenOneAndClosesThroughItsButtonOnly)
+{
+    start();
+    // Another screen is open first, so that its absence at the end says something.
+    action("s_rysz")->trigger();
+    ASSERT_TRUE(window->openedScreen("TFormygcx"));
 
     // The operator screens are the real ones.
     action("s_czy")->trigger();
-    QWidget *operators = window->openedScreen("Tuserfm");
+    QWidget *operators = expectScreen("Tuserfm");
+    ASSERT_TRUE(operators);
     EXPECT_TRUE(qobject_cast<Tuserfm *>(operators));
     // It closes through its own button only.
     EXPECT_EQ(operators->parentWidget()->windowFlags() &
@@ -626,10 +698,10 @@
 {
     start();
     // Declining the rule dialog opens no attendance list; confirming it opens one.
-    onNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->done(ModalResult::mrNo); });
+    answerNextDialog(ModalResult::mrNo);
     action("N14")->trigger();
     EXPECT_FALSE(window->openedScreen("TFormygkqcx"));
-    onNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->done(ModalResult::mrYes); });
+    answerNextDialog(ModalResult::mrYes);
     action("N14")->trigger();
     EXPECT_TRUE(window->openedScreen("TFormygkqcx"));
 }
@@ -640,7 +712,7 @@
     action("s_czy")->trigger();
     action("s_czy")->trigger();
     // The first screen is destroyed only now, after the second one opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedScreens();
     ASSERT_TRUE(window->openedScreen("Tuserfm"));
     Dataset *quserk = dbhouse->quserk;
     // The reopened screen leaves quserk in insert mode; a post from outside its save must be
@@ -666,17 +738,17 @@
     };
     for (const Case &c : {Case{"spSkinButton13", "TFormgzlr2"}, Case{"spSkinButton9", "TFormsglr"},
                           Case{"spSkinButton12", "TFormgzlr3"}, Case{"spSkinButton16", "TFormgzlr4"}}) {
+        SCOPED_TRACE(c.button);
         press(c.button);
-        QWidget *form = window->openedScreen(c.screen);
-        ASSERT_TRUE(form) << c.button;
-        EXPECT_EQ(QLatin1String(form->metaObject()->className()), QLatin1String(c.screen));
+        QWidget *form = expectScreen(c.screen);
+        if (!form)
+            continue; // already marked failed; the other screens are still tried
         // The second tab holds the back button; spSkinButton9 is searched only inside TabSheet2
         // because the screen can have other buttons of that name.
         form->findChild<QTabWidget *>("pg1")->setCurrentIndex(1);
         QPushButton *back = form->findChild<QWidget *>("TabSheet2")->findChild<QPushButton *>("spSkinButton9");
         back->click();
-        // Processes the deferred delete so the closed screen is really gone before checking.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedScreens();
         EXPECT_FALSE(window->openedScreen(c.screen)) << c.screen;
         EXPECT_TRUE(window->isVisible());
     }
@@ -686,41 +758,32 @@
 // the launcher of another screen then opens nothing, since showing an entry screen empties the sheet.
 TEST_F(MainWindowTest, AScreenThatRefusesToCloseKeepsItsUnsavedSheet)
 {
-    startAsAdmin();
-    press("spSkinButton13");
-    ASSERT_TRUE(window->openedScreen("TFormgzlr2"));
-    // Writing a row of the shared sheet directly makes the open entry screen hold unsaved data.
-    run("update jjgz_sgk set ygbh='E01', sl=5 where iid=(select min(iid) from jjgz_sgk)");
+    QWidget *kept = openScreenWithUnsavedRow();
+    ASSERT_TRUE(kept);
     for (const char *launcher : {"spSkinButton12", "spSkinButton16", "spSkinButton1"}) {
         SCOPED_TRACE(launcher);
         // Each launcher asks the open screen to close; answering no must keep the screen, its row
         // and the single subwindow.
         msg().answer(false);
         press(launcher);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(takeTexts(), QStringList{"输入的数据还没有保存，您确定要关闭本窗体吗(建议先保存数据，再关闭窗体)？"});
-        EXPECT_TRUE(window->openedScreen("TFormgzlr2"));
-        EXPECT_EQ(scalar("select count(*) from jjgz_sgk where ygbh='E01' and sl=5").toInt(), 1);
-        EXPECT_EQ(window->findChild<QMdiArea *>()->subWindowList().size(), 1);
+        destroyClosedScreens();
+        expectRefusalKeeps(kept);
     }
     // Agreeing to close lets the other screen open.
     msg().answer(true);
     press("spSkinButton12");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(takeTexts().size(), 1);
+    destroyClosedScreens();
+    EXPECT_EQ(takeTexts(), QStringList{unsavedQuestion()});
     EXPECT_FALSE(window->openedScreen("TFormgzlr2"));
-    EXPECT_TRUE(window->openedScreen("TFormgzlr3"));
+    expectScreen("TFormgzlr3");
 }
 
 // 退出 closes the main window: the open screen asks once, and when it refuses the program and the screen stay as
 // they were; agreed, the program ends.
 TEST_F(MainWindowTest, ExitAsksEachScreenOnceAndARefusalKeepsTheProgram)
 {
-    startAsAdmin();
-    press("spSkinButton13");
-    ASSERT_TRUE(window->openedScreen("TFormgzlr2"));
-    run("update jjgz_sgk set ygbh='E01', sl=5 where iid=(select min(iid) from jjgz_sgk)");
-    const QString question = "输入的数据还没有保存，您确定要关闭本窗体吗(建议先保存数据，再关闭窗体)？";
+    QWidget *kept = openScreenWithUnsavedRow();
+    ASSERT_TRUE(kept);
     // The program's own message loop runs, as it does when the clerk chooses 退出; it ends with the program or,
     // when the program stays, after a second.
     const auto exitChosen = [this] {
@@ -735,27 +798,28 @@
 
     msg().answer(false);
     EXPECT_FALSE(exitChosen());
-    EXPECT_EQ(takeTexts(), QStringList{question});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->openedScreen("TFormgzlr2"));
-    EXPECT_EQ(scalar("select count(*) from jjgz_sgk where ygbh='E01' and sl=5").toInt(), 1);
-    EXPECT_TRUE(dbhouse->isConnected());
+    expectRefusalKeeps(kept);
 
     msg().answer(true);
     EXPECT_TRUE(exitChosen());
-    EXPECT_EQ(takeTexts(), QStringList{question});
+    EXPECT_EQ(takeTexts(), QStringList{unsavedQuestion()});
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(dbhouse->isConnected());
 }
 
 } // namespace
 
-TEST_F(MainWindowTest, AdministrationItemsOpenTheirScreensAndARestoreIsSeenByScreensOpenedLater)
+TEST_F(MainWindowTest, StartupFormsAreCreatedHidden)
 {
     // Creates the forms made at start-up; tsfm exists but stays hidden.
     createStartupForms(window.get());
     ASSERT_TRUE(tsfm);
     EXPECT_FALSE(tsfm->isVisible());
+}
+
+TEST_F(MainWindowTest, AdministrationItemsOpenTheirScreens)
+{
+    createStartupForms(window.get());
     start();
     const struct
     {
@@ -768,27 +832,38 @@
     for (const auto &s : screens) {
         SCOPED_TRACE(s.item);
         action(s.item)->trigger();
-        QWidget *screen = window->openedScreen(s.className);
-        ASSERT_TRUE(screen);
+        QWidget *screen = expectScreen(s.className);
+        if (!screen)
+            continue; // already marked failed; the other items are still tried
         EXPECT_EQ(screen->windowTitle(), s.caption);
-        EXPECT_EQ(QLatin1String(screen->metaObject()->className()), QLatin1String(s.className));
-    }
+    }
+}
+
+TEST_F(MainWindowTest, ImportItemsOpenTheirDialogs)
+{
+    createStartupForms(window.get());
+    start();
     const QList<QPair<const char *, const char *>> dialogs = {{"s_dysj", "TFormdyzl"}, {"N12", "TFormdrgz"}};
-    // Each dialog item opens its class modally; the handler records the class and closes it with
+    // Each dialog item opens its class modally; the class is recorded and the dialog closed with
     // mrNo.
     for (const auto &[dialogItem, className] : dialogs) {
         SCOPED_TRACE(dialogItem);
         QString shown;
-        onNextModal([&shown](QWidget *dialog) {
+        answerNextDialog(ModalResult::mrNo, [&shown](QWidget *dialog) {
             shown = QLatin1String(dialog->metaObject()->className());
-            qobject_cast<QDialog *>(dialog)->done(ModalResult::mrNo);
         });
         action(dialogItem)->trigger();
         EXPECT_EQ(shown, QLatin1String(className));
     }
+    // Opening its dialog does not bring the hidden item into the menu.
     EXPECT_FALSE(action("s_dysj")->isVisible());
-
-    // admin backs up, works on, restores; a screen opened afterwards reads the restored rows.
+}
+
+// admin backs up, works on, restores; a screen opened afterwards reads the restored rows.
+TEST_F(MainWindowTest, ARestoreIsSeenByScreensOpenedLater)
+{
+    createStartupForms(window.get());
+    start();
     dbhouse->CurrentUserCode = QStringLiteral("admin");
     run("insert into ryk(ygbh,ygxm) values('E01','张三')");
     QDir(folder()).mkpath("copies");
